Some EPUB containers store entry names with percent escapes or dot folders, such as "OEBPS/My%20Page.xhtml" or "./META-INF/container.xml". An href is decoded and its dots are resolved before lookup, so the name asked for never matches the stored one, and the entry counts as missing although it is there. Looking up an entry by its decoded and resolved name should find it, with exact case preferred and other ASCII case accepted. A name that finds an entry today must keep finding that same entry, and entries must keep reporting their names as the container stores them.

Find knows two spellings of an entry. Index puts the name as given into byName_ and its ASCII-folded form into byFoldedName_, and Find tries the first map and then the second. If neither map has the key, the answer is nullopt. The only difference between the asked name and the stored name that this tolerates is letter case.

That is too narrow, because of how callers get the names they ask for. They start from an href in the package or the contents document, and ResolveHref decodes its %XX escapes and resolves "." and ".." before anything reaches the archive. Some packing tools probably write the href text straight into the zip directory, or leave a "./" in front of each path. The asked name is then in resolved form and the stored name is not.

Take a stored entry "OEBPS/My%20Page.xhtml" and an href that resolves to "OEBPS/My Page.xhtml". Under the present lines byName_ holds "OEBPS/My%20Page.xhtml" and byFoldedName_ holds "oebps/my%20page.xhtml". The lookup misses in the first map, folds the asked name to "oebps/my page.xhtml", misses in the second and returns nullopt. The page is in the container, yet the reader treats it as absent.

The same happens with "./META-INF/container.xml". The package code asks for the literal "META-INF/container.xml", and neither map has that key, because both stored keys begin with "./". Here the lookup that fails is the one the rest of the package reading depends on, so the consequence is probably worse than one missing page.

The repair belongs where the names are recorded. Giving Find a third step that scans the entries and resolves each name would also work, but it would repeat that work for every miss, and a large package can ask for many names. Index already visits each entry once, so it can work out the resolved form there and store it as an additional key. Find then keeps its two lookups and its code as they are.

I also do not want to rewrite the stored name itself. Callers use the result of Find to call NameAt and carry on with the name it returns, so that name has to lead back to the same entry. If entries_ keeps the name as given, NameAt returns "OEBPS/My%20Page.xhtml", and a later lookup with that text is an exact match. Messages that quote the entry name also stay true to what is in the container.

Calling ResolveHref on each entry name looks tempting, since it does almost the right thing. It also drops a "#" fragment and a "?" query, though, and in a zip entry name those characters are ordinary. An entry called "notes#1.xhtml" would get the key "notes", which is wrong. So I use PercentDecode and a small helper, ResolveDots, that handles only the dot folders and leaves the other characters of the name alone.

ResolveDots goes through the name part by part and keeps the "/" at the end of each part, so the parts join without separators. A "." part is skipped. A ".." part removes the folder before it: the text collected so far ends in "/", so I drop that character and let FolderOf return what lies above. For "OEBPS/Text/../a.png" the collected text goes from "OEBPS/Text/" to "OEBPS/" and ends as "OEBPS/a.png". If a ".." has nothing to remove, the result is empty.

HrefNameOf then decides whether the result is worth a key. If it equals the stored name, the maps already have it. If it is empty or otherwise not a proper entry name, as for a bare "./" entry, IsSafeEntryName returns false and no key is made. The entry itself is still recorded under its own name, so nothing that opens now starts to be refused because of its resolved form.

Order matters more than it first seems. A container may hold both "a%20b.xhtml" and, later, "a b.xhtml". If the resolved key went into the maps during the walk, emplace would keep the first index, and asking for "a b.xhtml" would return the escaped entry instead of the one that really has that name. I therefore collect the resolved names in hrefNames during the walk and add them only after every name as given is in the maps.

Adding them late does not settle letter case by itself. Suppose the container holds "My Page.xhtml" and "my%20page.xhtml", and a caller asks for "my page.xhtml". Today byFoldedName_ leads to the first of them. A new exact key "my page.xhtml" in byName_ would take over, because Find looks there first. So before adding to byName_ I check who holds the folded key. If the holder's own folded name equals that key, a name as given already answers for it, and the resolved name gets no key at all.

If the holder is another resolved name, the exact key still goes in. With "My%20Page.xhtml" and "my%20page.xhtml", the folded key "my page.xhtml" belongs to the first, and byName_ gets both "My Page.xhtml" and "my page.xhtml". Each spelling finds its own entry, and "MY PAGE.xhtml" finds the first. The holder test is reliable here, because a resolved name that differs from its source is always shorter: an escape shrinks from three characters to one, and a dot folder disappears. A holder that got its key through resolving can therefore not be mistaken for a plain one.

With these keys in place, the first example gives a hit in byName_ for "OEBPS/My Page.xhtml", and "oebps/my page.xhtml" gives one in byFoldedName_. "META-INF/container.xml" finds the entry stored as "./META-INF/container.xml". A name such as "100%.xhtml" has no valid escape, PercentDecode leaves it as it is, and it gets no additional key. The cost is one decode and one short pass per entry, plus map keys only for the unusual names.

A test should build a small container for each of these situations: an escaped name, a leading "./", an inner "..", and a plain name next to an escaped one in both orders. It should check the index that Find returns and that NameAt still gives the stored spelling. The pair "My Page.xhtml" and "my%20page.xhtml" deserves its own check, since it is the case where a simpler version would silently change a present answer. The comments at the top and in Find speak of two recorded forms, so they need to mention the third.

@@ -2,8 +2,10 @@
  * Wraps libzip to read EPUB containers from disk or memory. Both openers make a handle and then
  * run Index, which walks every entry once. Index refuses the container on too many entries, an
  * unsafe name, or declared sizes past the per-entry or total limits. It records each name twice:
- * as given and ASCII-folded. Find and ReadNamed look names up in those maps, and Read inflates one
- * entry and checks what it gets against the declared size.
+ * as given and ASCII-folded. A name stored with percent escapes or dot folders is also recorded in
+ * the form that an href to it resolves to, unless another entry has that name already. Find and
+ * ReadNamed look names up in those maps, and Read inflates one entry and checks what it gets
+ * against the declared size.
  */
 #include "ebook/zip_archive.h"
 
@@ -15,6 +17,50 @@
 #include <zip.h>
 
 namespace tavrin::ebook {
+
+namespace {
+
+// An entry, by its index, and the name that an href to it resolves to.
+struct ResolvedName {
+    size_t index = 0;
+    std::string name;
+};
+
+// `name` without its "." folders, and with each ".." taking away the folder before it. Other
+// characters stay, also "#" and "?", which mean nothing special in an entry name. Empty when nothing
+// is left or a ".." has no folder to take away.
+std::string ResolveDots(std::string_view name) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        // Each part keeps its trailing "/", so the parts join again without a separator.
+        size_t slash = name.find('/', at);
+        size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+        std::string_view part = name.substr(at, end - at);
+        at = end;
+        if (part == "." || part == "./") continue;
+        if (part == ".." || part == "../") {
+            if (out.empty()) return {};
+            // "OEBPS/Text/" becomes "OEBPS/Text", whose folder is "OEBPS/".
+            out.pop_back();
+            out = FolderOf(out);
+            continue;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The name by which an href asks for the entry `name`: escapes decoded and dot folders resolved, as
+// ResolveHref does with the href itself. Empty when that is `name` unchanged, or is no name that an
+// entry may have.
+std::optional<std::string> HrefNameOf(const std::string& name) {
+    std::string resolved = ResolveDots(PercentDecode(name));
+    if (resolved == name || !IsSafeEntryName(resolved)) return std::nullopt;
+    return resolved;
+}
+
+} // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path, std::string* error) {
     if (!EpubLibrariesLoaded(error)) return nullptr;
@@ -72,6 +118,9 @@
         return false;
     }
     uint64_t total = 0;
+    // Filled during the walk and put into the maps after it, so that a name as given always comes
+    // before a resolved one, whatever the order of the entries.
+    std::vector<ResolvedName> hrefNames;
     entries_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -104,14 +153,30 @@
         // folds to the same key, is reachable only by its index.
         byName_.emplace(name, entries_.size());
         byFoldedName_.emplace(FoldAscii(name), entries_.size());
+        if (auto hrefName = HrefNameOf(name)) {
+            hrefNames.push_back(ResolvedName{entries_.size(), std::move(*hrefName)});
+        }
         entries_.push_back(Entry{std::move(name), st.size});
+    }
+    for (ResolvedName& resolved : hrefNames) {
+        const std::string folded = FoldAscii(resolved.name);
+        auto [holder, added] = byFoldedName_.emplace(folded, resolved.index);
+        // Example: "My Page.xhtml" is an entry, and so is "my%20page.xhtml". Find("my page.xhtml")
+        // gives the first through the folded map, and an exact key for the second would take that
+        // over. So a resolved name gets no key where a name as given answers already.
+        if (!added && FoldAscii(entries_[holder->second].name) == folded) continue;
+        // The folded key is new or belongs to another resolved name. An exact key lets two resolved
+        // names that differ only in case each find their own entry.
+        byName_.emplace(std::move(resolved.name), resolved.index);
     }
     return true;
 }
 
 std::optional<size_t> ZipArchive::Find(std::string_view name) const {
     // An exact match wins, so "Text.xhtml" and "text.xhtml" each find themselves. The folded map
-    // serves only a name whose case matches no entry.
+    // serves only a name whose case matches no entry. Both maps also hold the resolved names that
+    // Index adds, so "My Page.xhtml" finds an entry stored as "My%20Page.xhtml". The index leads to
+    // the name as stored, which is an exact match when a caller asks for it again.
     if (auto it = byName_.find(std::string(name)); it != byName_.end()) return it->second;
     if (auto it = byFoldedName_.find(FoldAscii(name)); it != byFoldedName_.end()) return it->second;
     return std::nullopt;
